The table test for EditError checks each row's display and debug text but never the name the error reports for its kind. A kind could answer to another kind's name and the test would still pass. Every row should pin that name too, both from the error and from its kind value.

Each row of the table currently gets two comparisons, `display()` against `c.display` and `debug()` against `c.debug`, and then its variant index goes into `kinds`. Nothing asks the error what its kind is called. That matters because `kind()` is a direct cast of the variant's index, so the `Kind` enumeration and the variant's type list have to stay in the same order by hand. If two entries trade places in one list only, the code still compiles, and the texts probably stay right if they are chosen by payload type. The index set keeps its size as well.

The expected name is already in every row, because the debug string starts with it. I would rather read it from there than give `Case` a third string: the rows are filled by position, and a new member would touch all of them just to repeat a word. The name ends at the first space or opening round bracket, and a kind without values is its name alone. A small helper, `kind_name`, can do this with `find_first_of` and `substr`; when neither character occurs, `substr` returns the whole string.

For a debug string `InvalidDate { year: 2023, month: 2, day: 29 }` the helper gives `InvalidDate`, for `IsoMissing("/x/a.iso")` it gives `IsoMissing`, and for `DiscNotTyped` it returns the text unchanged. If the `InvalidAlbumSet` and `InvalidDate` entries were swapped in the variant alone, an `InvalidDate` error would report the kind `InvalidAlbumSet`. The present comparisons would probably accept that, whereas the new one on the kind value fails with both names in the output.

I compare the member `name()` and the free `name(Kind)` separately, since the member might not go through `kind()`, and only the free function is certain to depend on the enumerator. Both are compared with the name cut from the expected string `c.debug`, not from the result of `debug()`, so a fault in that rendering cannot hide a wrong name. The free function is written with its namespace to keep it distinct from the member.

@@ -40,6 +40,12 @@
   // single value in round brackets, the others name their fields in braces.
   std::string debug;
 };
+
+// The kind's name as a row spells it: the part of the debug string before the first space or round
+// bracket. A kind without values has neither, so there the whole string is the name.
+std::string kind_name(const std::string& debug) {
+  return debug.substr(0, debug.find_first_of(" ("));
+}
 
 }  // namespace
 
@@ -257,6 +263,14 @@
     // edit #5 and then edit #2.
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The name is asked for twice, from the error and from its Kind value. Kind is the variant's
+    // index under another type, so the second check fails when the enumeration and the variant list
+    // their kinds in different orders, which the two texts above need not show. The expected name
+    // comes from the row, not from debug(), so a fault there cannot hide one here.
+    const std::string expected_name = kind_name(c.debug);
+    EXPECT_EQ(c.error.name(), expected_name);
+    EXPECT_EQ(sacd_core::edit_types::name(c.error.kind()), expected_name)
+        << "Kind and the variant must list the kinds in the same order";
     // The index is the position of the kind in the variant, so it identifies the kind whatever
     // values the row holds.
     kinds.insert(c.error.value().index());
